The session commands release what they hold by hand. Every early return in the start, stop, thread-wait and no-thread-shutdown paths has to repeat the right mix of `kfree(req)`, `up(&workLock)` and `up(&session_list_lock)`. One forgotten release leaks a 12616-byte request or blocks later session commands, and nothing in the code guards against that. Please rework these paths so that the request copy and both semaphores are released automatically on every exit. Return values, log messages, fields written back to user space and the order in which sessions are stopped must stay as they are.

The comment in `copy_request_in` states the present contract: the caller owns the copy and must `kfree` it on every path. The four handlers that use it honour this by hand, with seven `kfree(req)` calls between them. Nothing is leaked today as far as I can tell from these paths, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next early return.

`workLock` has the same problem with a worse failure. `ioctl_start_snv_session` reaches its release through seven `goto out` statements plus a separate `up` on the success path. `ioctl_stop_snv_session` releases it in three places, and the thread-wait and no-thread handlers release it in two places each. A missing `up` here would leave every later start or stop waiting on the semaphore.

The stop path is the densest case, because it holds two semaphores at once. When `get_cow_session_by_id` returns null, it has to release `session_list_lock` and then `workLock` before returning 0. When the session exists, it releases the first early and keeps the second through `stop_cow_session`. A reader has to track both by eye.

The file is C++ and already uses `nullptr` and declarations inside loops, so scoped objects are the natural tool. I want two small classes in an anonymous namespace: `request_copy`, which owns the kernel copy of the request, and `sem_hold`, which holds a semaphore until the end of its scope. Their destructors are plain calls to `kfree` and `up`, so they need neither exceptions nor library support. Copying is deleted for both, since a duplicate would release twice.

The alternative that the code itself suggests is to extend the `goto out` style to the other functions. That would shorten a few exits, but the stop path would need two labels for its two semaphores, and each new return would still have to choose the right one. It moves the manual work without removing it.

`sem_hold` has to support both ways in which the file takes `workLock`. Start and stop use `down_interruptible` and give up on a signal, while the other two handlers use `down`. I pass that choice as a `signal_rule`. If a signal ends the wait, the object forgets the semaphore, `held()` is false and the destructor does nothing. That matters because an `up` without a matching `down` would let two commands in at once. An interrupted start still returns null, and an interrupted stop still returns 1.

For the start, I move the checks made before anything is built into `start_refused`, which returns true where the code now jumps to `out`. The checks keep their order and messages. With `session_count` at 16, the present code logs the maximum message, jumps to `out`, releases `workLock` and returns null. Under the new code `start_refused` logs the same message and returns true, and the start returns null while `work` releases the semaphore. At 15 the comparison `session_count > 15` is false in both versions, so the next check runs.

The success path of the start has one ordering rule worth protecting: the results must be written into `req` before `workLock` is released, because a stop may free `cs` right after. A scoped hold satisfies this without extra care. The assignments run first, `return cs` copies the pointer, and only then does the destructor call `up`. The failure path after `start_cow_session` likewise still runs `stop_cow_session` and `put_cow_session` with the semaphore held.

For the stop, the look-up and the unlink become `unlink_session`, whose scope is exactly the time for which `session_list_lock` is needed. Take a stop for id 7 when no such session exists and the device shutdown reports success. Today the look-up gives null, both semaphores are released by hand and the result is 0. In the new version `unlink_session` returns null with the list semaphore already released, and the stop returns 0 while its own hold ends. When the session does exist, the "stopping" message is still logged before `list_del_init`, under the same semaphore.

`stop_all_snv_sessions` calls `stop_cow_session` before it unlinks the session, whereas the single stop unlinks first. It is tempting to share `unlink_session` between them, but that would change the order and add a look-up by id that the walk does not need. I keep its order and only put the unlink into a short block with its own hold, so that the semaphore is released before `put_cow_session` runs. It still expects the caller to hold `workLock`, so it takes no hold on that one.

The thread-wait handler must not keep `workLock` during a wait that may last 30 seconds. Rather than an early-release method on `sem_hold`, I use a helper, `grab_session`, which looks the session up and calls `inc_users` under the semaphore and returns with it released. The reference is therefore taken before a stop can get in, as it is now. One order changes at the end: `dec_users` now runs before the request is freed. The request is separate memory, so the session is not affected, and the decrement remains the last touch of `cs`.

The no-thread handler has the opposite trap: `ioctl_stop_snv_session` takes `workLock` itself, so calling it inside a hold would deadlock. I therefore put the check and `invalidate_session` into `invalidate_if_threadless`, whose hold ends when it returns. A session with `io_threads_started` at 1 gives false and the handler returns 0. With 0 threads it gives true, and the handler stops the session and returns -1. Both match the present results.

Fault injection limits what I may move. The simulated kernel keys it on the name of the function that allocates or copies, so the allocation stays in `copy_request_in`, and `copy_to_user` stays in `handle_ioctlStartSN2` and `handle_ioctlStopSN`. In the start handler, a failed copy back still stops the new session through `req`. That is safe because the request lives until the handler returns, after the stop has finished.

Callers need no change: the handlers dispatched from the control device and the function used by the unload keep their names, signatures and results. A useful test forces each early exit and then issues another command, which would hang if a semaphore had stayed down. The exits to cover are a refused start, a stop of an unknown id, an interrupted stop, a thread wait for a missing session and a no-thread shutdown in both outcomes. It should also check that no request copy remains allocated after each one, including when copying back to user space fails.

@@ -19,8 +19,8 @@
 /* The request is copied whole into kernel memory, never onto the stack. */
 static snap_shot_request *copy_request_in(unsigned long arg)
 {
-	// The caller owns the returned copy and must kfree it on every path; null stands for a failed
-	// allocation as well as a failed copy.
+	// Called through request_copy, which frees the result; null stands for a failed allocation as
+	// well as a failed copy.
 	snap_shot_request *req = (snap_shot_request *)kzalloc(sizeof(*req), GFP_KERNEL);
 
 	if (!req) {
@@ -35,26 +35,84 @@
 	return req;
 }
 
-// Refusals come first, while nothing needs undoing. Success is a non-null return, with the id,
-// freeze times and SESSION_STARTED written into req.
-cow_session *ioctl_start_snv_session(snap_shot_request *req)
+namespace {
+
+/* The kernel copy of a caller's request, freed at the end of the scope. */
+class request_copy {
+public:
+	explicit request_copy(unsigned long arg) : req(copy_request_in(arg))
+	{
+	}
+	~request_copy()
+	{
+		if (req)
+			kfree(req);
+	}
+	request_copy(const request_copy &) = delete;
+	request_copy &operator=(const request_copy &) = delete;
+
+	/* Null when the request could not be copied in. */
+	snap_shot_request *get() const
+	{
+		return req;
+	}
+
+private:
+	snap_shot_request *const req;
+};
+
+/* Whether a signal may end the wait for a semaphore. */
+enum signal_rule { IGNORE_SIGNALS, HEED_SIGNALS };
+
+/* A semaphore used as a lock, held until the end of the scope. */
+class sem_hold {
+public:
+	explicit sem_hold(semaphore *s, signal_rule rule = IGNORE_SIGNALS) : sem(s)
+	{
+		if (rule == IGNORE_SIGNALS)
+			down(s);
+		else if (down_interruptible(s))
+			sem = nullptr; // Interrupted: never taken, so never released.
+	}
+	~sem_hold()
+	{
+		if (sem)
+			up(sem);
+	}
+	sem_hold(const sem_hold &) = delete;
+	sem_hold &operator=(const sem_hold &) = delete;
+
+	/* Can be false only with HEED_SIGNALS. */
+	bool held() const
+	{
+		return sem != nullptr;
+	}
+
+private:
+	semaphore *sem;
+};
+
+} // namespace
+
+// True when the request must not be started; the reason has been logged. Builds nothing, so a
+// refusal leaves nothing to undo.
+static bool start_refused(snap_shot_request *req)
 {
 	cow_session *cs;
 
-	if (down_interruptible(&workLock))
-		return nullptr;
+	lockdep_assert_held(&workLock);
 	// Passes at 15 and refuses at 16.
 	if (session_count > 15) {
 		snv_err("Reached max simultaneous snapshots. Can not create new snapshots!\n");
-		goto out;
+		return true;
 	}
 	if (req->major == CLONE_MAJOR) {
 		snv_err("Can not take snapshot of Snavix Device!\n");
-		goto out;
+		return true;
 	}
 	if (shutdown_requested == 1) {
 		snv_err("Driver is currently not accepting new Snavix sessions request.\n");
-		goto out;
+		return true;
 	}
 	// workLock is enough to walk the list here, as the stop paths unlink sessions with it held.
 	list_for_each_entry (cs, &session_list_head, list) {
@@ -66,20 +124,32 @@
 			/* Equal to a stored path, so terminated within the field. */
 			snv_err("Backing file `%s' is already in use by another active session.\n",
 				req->backing_file);
-			goto out;
+			return true;
 		}
 	}
 	/* A request the start would refuse is refused before anything is built,
 	 * frozen or redirected. */
 	if (!(req->mode & USER_SPACE_FILE)) {
 		snv_err("Error: USER_SPACE_FILE was not set!\n");
-		goto out;
-	}
+		return true;
+	}
+	return false;
+}
+
+// Refusals come first, while nothing needs undoing. Success is a non-null return, with the id,
+// freeze times and SESSION_STARTED written into req.
+cow_session *ioctl_start_snv_session(snap_shot_request *req)
+{
+	sem_hold work(&workLock, HEED_SIGNALS);
+	cow_session *cs;
+
+	if (!work.held() || start_refused(req))
+		return nullptr;
 
 	cs = new_cow_session(req);
 	if (!cs) {
 		snv_err("could not create new session for device:(%d,%d).\n", req->major, req->minor);
-		goto out;
+		return nullptr;
 	}
 	snv_info("starting new session on device:(%d,%d).\n", (int)MAJOR(cs->dev), (int)MINOR(cs->dev));
 	if (start_cow_session(cs)) {
@@ -89,7 +159,7 @@
 		// given up.
 		stop_cow_session(cs);
 		put_cow_session(cs);
-		goto out;
+		return nullptr;
 	}
 	snv_info("session started for device:(%d,%d) with session id: snv%d\n", (int)MAJOR(cs->dev),
 		 (int)MINOR(cs->dev), cs->clone_id);
@@ -101,11 +171,7 @@
 	req->sec_get_freez = cs->snap_info->sec_get_freez;
 	req->nsec_get_freez = cs->snap_info->nsec_get_freez;
 	req->mode |= SESSION_STARTED;
-	up(&workLock);
 	return cs;
-out:
-	up(&workLock);
-	return nullptr;
 }
 
 // Returns 0 once the clone device is shut down, or at once for a minor outside 0 to 255, and 1 if
@@ -133,32 +199,39 @@
 	return 1;
 }
 
+// Takes the session with this id off the list and hands it to the caller, who stops and puts it.
+// Null when there is no such session.
+static cow_session *unlink_session(int id)
+{
+	sem_hold sessions(&session_list_lock);
+	cow_session *cs = get_cow_session_by_id(id);
+
+	if (!cs)
+		return nullptr;
+	snv_info("stopping snv session snv%d.\n", id);
+	list_del_init(&cs->list);
+	return cs;
+}
+
 // Returns 0 for an unknown id too, so stopping a session twice is no error; 1 means interrupted or
 // still in use.
 int ioctl_stop_snv_session(snap_shot_request *req)
 {
+	sem_hold work(&workLock, HEED_SIGNALS);
 	cow_session *cs;
 
-	if (down_interruptible(&workLock))
+	if (!work.held())
 		return 1;
 	if (bdev_stop_wait_flush(CLONE_MAJOR, req->id)) {
 		snv_err("Can not stop mounted snv session snv%d, please unmount and try again.\n", req->id);
-		up(&workLock);
 		return 1;
 	}
 
-	down(&session_list_lock);
-	cs = get_cow_session_by_id(req->id);
-	if (!cs) {
-		up(&session_list_lock);
-		up(&workLock);
-		return 0;
-	}
-	snv_info("stopping snv session snv%d.\n", req->id);
 	// Unlinked before the stop, so new writes no longer find the session; copies already claimed
 	// hold their own references.
-	list_del_init(&cs->list);
-	up(&session_list_lock);
+	cs = unlink_session(req->id);
+	if (!cs)
+		return 0;
 
 	// Tells the caller which backing file was in use; must precede the put, which may free the
 	// session.
@@ -166,7 +239,6 @@
 	stop_cow_session(cs);
 	put_cow_session(cs);
 	snv_info("snv session snv%d stopped.\n", req->id);
-	up(&workLock);
 	return 0;
 }
 
@@ -189,9 +261,11 @@
 		}
 		snv_info("stopping snv session snv%d.\n", id);
 		stop_cow_session(cs);
-		down(&session_list_lock);
-		list_del_init(&cs->list);
-		up(&session_list_lock);
+		{
+			sem_hold sessions(&session_list_lock);
+
+			list_del_init(&cs->list);
+		}
 		put_cow_session(cs);
 		snv_info("snv session snv%d stopped.\n", id);
 	}
@@ -200,9 +274,9 @@
 
 int handle_ioctlStartSN2(unsigned long arg)
 {
-	snap_shot_request *req = copy_request_in(arg);
+	request_copy copy(arg);
+	snap_shot_request *req = copy.get();
 	cow_session *cs;
-	int ret;
 
 	if (!req)
 		return -1;
@@ -217,18 +291,16 @@
 		 */
 		if (cs)
 			ioctl_stop_snv_session(req);
-		kfree(req);
-		return -1;
-	}
-	ret = cs ? 0 : -1;
-	kfree(req);
-	return ret;
+		return -1;
+	}
+	return cs ? 0 : -1;
 }
 
 int handle_ioctlStopSN(unsigned long arg)
 {
-	snap_shot_request *req = copy_request_in(arg);
-	int failed, ret;
+	request_copy copy(arg);
+	snap_shot_request *req = copy.get();
+	int failed;
 
 	if (!req)
 		return -1;
@@ -236,32 +308,36 @@
 	req->active_sessions = session_count;
 	// A failed copy also gives -1, even when the session itself was stopped.
 	if (copy_to_user((void *)arg, req, sizeof(*req)))
-		ret = -1;
-	else
-		ret = failed ? -1 : 0;
-	kfree(req);
-	return ret;
+		return -1;
+	return failed ? -1 : 0;
+}
+
+// Looks a session up and takes a reference before workLock is released, so a stop waits for the
+// caller's dec_users. Null when there is no such session.
+static cow_session *grab_session(int id)
+{
+	sem_hold work(&workLock);
+	cow_session *cs = get_cow_session_by_id(id);
+
+	if (cs)
+		inc_users(cs);
+	return cs;
 }
 
 int handle_ioctlThreadWaitTimeout(unsigned long arg)
 {
-	snap_shot_request *req = copy_request_in(arg);
+	request_copy copy(arg);
+	snap_shot_request *req = copy.get();
 	cow_session *cs;
 	int ret = 0;
 
 	if (!req)
 		return -1;
-	down(&workLock);
-	cs = get_cow_session_by_id(req->id);
-	if (!cs) {
-		up(&workLock);
-		kfree(req);
-		return -1;
-	}
-	// Taken before workLock is released, so a stop waits for this reference and cs outlives the
-	// wait below, which may last 30 seconds without blocking other commands.
-	inc_users(cs);
-	up(&workLock);
+	// The reference lets cs outlive the wait below, which may last 30 seconds without blocking
+	// other commands.
+	cs = grab_session(req->id);
+	if (!cs)
+		return -1;
 
 	if (!wait_for_completion_timeout(&cs->thread_info->io_thread_done,
 					 msecs_to_jiffies(THREAD_WAIT_MSECS))) {
@@ -270,34 +346,38 @@
 		// A timeout is just reported; the session is left as it is.
 		ret = -1;
 	}
-	kfree(req);
 	dec_users(cs);
 	return ret;
 }
 
-int handle_ioctlNoThreadShutdown(unsigned long arg)
-{
-	snap_shot_request *req = copy_request_in(arg);
-	cow_session *cs;
-
-	if (!req)
-		return -1;
-	down(&workLock);
-	cs = get_cow_session_by_id(req->id);
-	// Returns 0 when the session is gone or has at least one thread started; -1 means it had none
-	// and was shut down.
-	if (!cs || atomic_read(&cs->thread_info->io_threads_started) >= 1) {
-		up(&workLock);
-		kfree(req);
-		return 0;
-	}
+// False when the session is gone or has at least one thread started; otherwise the session is
+// invalidated, and the caller has to stop it.
+static bool invalidate_if_threadless(int id)
+{
+	sem_hold work(&workLock);
+	cow_session *cs = get_cow_session_by_id(id);
+
+	if (!cs || atomic_read(&cs->thread_info->io_threads_started) >= 1)
+		return false;
 	invalidate_session(cs, "NO THREADS");
 	snv_err("snavix session snv%d had no threads running, shutting down!\n", cs->clone_id);
-	// Released first because ioctl_stop_snv_session takes workLock itself and would deadlock. If
+	return true;
+}
+
+int handle_ioctlNoThreadShutdown(unsigned long arg)
+{
+	request_copy copy(arg);
+	snap_shot_request *req = copy.get();
+
+	if (!req)
+		return -1;
+	// Returns 0 when there is nothing to shut down; -1 means the session had no threads and was
+	// shut down.
+	if (!invalidate_if_threadless(req->id))
+		return 0;
+	// workLock is free again here, as ioctl_stop_snv_session takes it itself and would deadlock. If
 	// another stop gets in between, the id is no longer found and that call returns 0.
-	up(&workLock);
 	ioctl_stop_snv_session(req);
-	kfree(req);
 	return -1;
 }
 
